Once "Cancel", Escape or the close button has closed the "Printing progress" window, it can come back. If the press arrives while a page is being counted, the next table row or the end of the run opens the window again. The same press also goes unreported by `cancelled()` until the next explicit check, so cancelling on the last page can pass unnoticed. A cancelled window should stay closed while the run winds down, and a press taken while a page is counted should show in `cancelled()` straight away. Cancelling while the window is still coming up should also end the wait for it.

The window is a `QProgressDialog`, and the trouble comes from how that class treats a cancelled dialog. Its `cancel()` slot hides the window, forgets that it was ever shown and sets the flag that `wasCanceled()` returns. The next `setValue()` therefore takes the path meant for a dialog that has not appeared yet. If the value is not the minimum and the minimum duration has passed, it calls `show()`. This window is given a minimum duration of 0, so any later value above 0 brings it back.

The second half of the cause is that `setValue()` on a modal dialog processes events itself when the value changes. A press on "Cancel" can therefore be handled inside `setValue()`, not only in the `processEvents()` call of `cancelRequested()`. The present code notices a press only in `cancelRequested()`, so there is a gap in which the dialog is already cancelled and `cancelled_` is still false.

`showProgress()` opens that gap. It checks only that `dialog_` exists, sets the label and moves the bar, and does nothing about a press that the bar movement has let in. In `beforeRow()`, when the page count is not known, `setValue()` comes before `cancelRequested()`. The row hook therefore moves the bar of a closed window first and learns of the cancellation afterwards.

Take a run of 200 rows with no known page count, where 40 rows are done when the first page ends. The last row hook left the bar at 39 * 100 / 200 = 19, so `showProgress()` moves it to 20 and events are processed. If "Cancel" is handled there, the window closes. At the next row `percentDone()` is still 20, and today `setValue(20)` shows the window again just before `cancelRequested()` returns true. With the check in place the bar is left alone, the hook returns false as before, and the window stays closed.

The end of a run has the same weakness. With two pages to print, the second `pageDone()` moves the bar from 50 to 99, because the value is capped at one below `kFullPercent`. If "Cancel" is handled during that movement, `cancelled_` is still false, so `finish()` passes its guard and `setValue(100)` reopens the window the user has just closed. Meanwhile `cancelled()` answers false, although the printer run relies on that answer to raise its cancellation error.

I want one rule for moving the bar rather than a separate condition at each call. A small `moveBar()` in the anonymous namespace calls `setValue()` only while the dialog exists and is not cancelled, and `beforeRow()`, `showProgress()` and `finish()` go through it. These helpers are free functions taking the dialog, because a new private member would need a change to the class declaration, and nothing here justifies one.

Calling `setValue()` on the `QProgressBar` directly would also avoid the reopening, since the bar knows nothing of the dialog's visibility. However, it would drop the event processing that the dialog does on each change, and it would need the bar to be kept somewhere. Merely swapping the two steps in `beforeRow()` would cure the row hook but leave `finish()` wrong. Checking the dialog's own flag right before the bar moves covers both.

For the unreported press, `showProgress()` records the dialog's state in `cancelled_` after the bar has moved. It does so even when the window was already closed on entry, so a press from an earlier moment is picked up as well. In the two-page example, `cancelled()` then answers true as soon as the second `pageDone()` returns. A caller can notice this difference, and it is the intended one: the press was made while pages were still being counted.

I considered connecting to the `canceled()` signal and setting `cancelled_` there, which would be shorter. That would also record a press that arrives during the event processing in `finish()`, when the run has ended and there is nothing left to stop. A caller that asks `cancelled()` after that point could then report a finished print as cancelled. So `finish()` only refrains from reopening the window and leaves `cancelled_` as it is.

The wait in `show()` needs the same distinction. It loops until the window is exposed or `kMapWaitMs` has passed, and a hidden window is not exposed. If one round of event processing both maps the window and handles a cancellation, the loop today keeps polling a closed dialog until the 1000 ms are used up. Ending the loop as soon as the dialog is cancelled removes that delay, and the repaint is skipped for the same reason. A window that is merely slow to appear still gets its full wait.

Without a display `show()` returns before a dialog is built, so the helpers have to accept a null pointer. `moveBar()` then does nothing, `wasCancelled()` answers false and `finish()` returns early, which matches today's results. `dialog_` is a `QPointer`, and I pass it to the wait by reference so that the loop still notices if the dialog is destroyed while events are processed. The page and row counters keep advancing after a cancellation, since they only feed values that are no longer displayed.

A test needs a platform where `hasDisplay()` is true, because batch platforms build no window. It should cancel the dialog from a queued call that runs while `pageDone()` moves the bar, then check that `cancelled()` is true on return. After that it should run the row hook once, expect false, and check that the dialog is still hidden. A second case should cancel during the last page, call `finish()` and again expect a hidden dialog. An uncancelled run that reaches 100 in `finish()` is worth keeping beside them, so that the new guard cannot silently stop the bar.

@@ -24,6 +24,32 @@
 constexpr int kMapWaitMs = 1000;
 constexpr int kMapPollMs = 5;
 
+// Whether "Cancel", Escape or the close button has closed the window.
+bool wasCancelled(const QProgressDialog* dialog) { return dialog != nullptr && dialog->wasCanceled(); }
+
+// Whether there is a window that still stands for the run. A cancelled one is hidden, and has to
+// stay so while the run winds down.
+bool isLive(const QProgressDialog* dialog) { return dialog != nullptr && !dialog->wasCanceled(); }
+
+// Moves the bar of a live window. A cancelled QProgressDialog forgets that it was ever shown, so
+// its next setValue() would open it again. The window is modal, which makes setValue() process
+// events: the window may have been cancelled by the time this returns.
+void moveBar(QProgressDialog* dialog, int percent) {
+    if (isLive(dialog)) dialog->setValue(percent);
+}
+
+// The display maps the window a little after show(); a busy run that went on at once would
+// leave it blank until then. A window cancelled meanwhile is hidden and will not be mapped, so
+// there is nothing left to wait for.
+void waitUntilMapped(const QPointer<QProgressDialog>& dialog) {
+    QElapsedTimer waited;
+    waited.start();
+    while (isLive(dialog) && !dialog->windowHandle()->isExposed() && waited.elapsed() < kMapWaitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kMapPollMs);
+    }
+}
+
 }  // namespace
 
 PrintProgress::PrintProgress(const QuickRep& report, int pagesToPrint)
@@ -37,15 +63,9 @@
     if (!hasDisplay()) return;
     buildDialog();
     dialog_->show();
-    // The display maps the window a little after show(); a busy run that went on at once would
-    // leave it blank until then. Wait for the mapping, then paint it whole.
-    QElapsedTimer waited;
-    waited.start();
-    while (dialog_ && !dialog_->windowHandle()->isExposed() && waited.elapsed() < kMapWaitMs) {
-        QCoreApplication::processEvents();
-        QThread::msleep(kMapPollMs);
-    }
-    if (dialog_) dialog_->repaint();
+    waitUntilMapped(dialog_);
+    // Paint it whole before the work goes on, unless it was cancelled while it was coming up.
+    if (isLive(dialog_)) dialog_->repaint();
     QCoreApplication::processEvents();
 }
 
@@ -87,11 +107,15 @@
 }
 
 void PrintProgress::showProgress() {
-    if (!dialog_) return;
-    dialog_->setLabelText(pagesToPrint_ > 0
-                              ? pageOfText(std::min(pagesPrinted_ + 1, pagesToPrint_), pagesToPrint_)
-                              : pageText(pagesMade_ + 1));
-    dialog_->setValue(percentDone());
+    if (isLive(dialog_)) {
+        dialog_->setLabelText(pagesToPrint_ > 0
+                                  ? pageOfText(std::min(pagesPrinted_ + 1, pagesToPrint_), pagesToPrint_)
+                                  : pageText(pagesMade_ + 1));
+        moveBar(dialog_, percentDone());
+    }
+    // "Cancel" may have been pressed while the bar moved; after the last page no row follows
+    // that would notice it.
+    cancelled_ = cancelled_ || wasCancelled(dialog_);
 }
 
 PrintProgress::~PrintProgress() { delete dialog_.data(); }
@@ -102,14 +126,14 @@
 
 bool PrintProgress::beforeRow() {
     if (rowsTotal_ < 0 && report_ != nullptr) rowsTotal_ = rowsOfRun(report_->report());
-    if (pagesToPrint_ == kPagesNotKnown && dialog_) dialog_->setValue(percentDone());
+    if (pagesToPrint_ == kPagesNotKnown) moveBar(dialog_, percentDone());
     ++rowsDone_;
     return !cancelRequested();
 }
 
 bool PrintProgress::cancelRequested() {
     QCoreApplication::processEvents();
-    cancelled_ = cancelled_ || (dialog_ && dialog_->wasCanceled());
+    cancelled_ = cancelled_ || wasCancelled(dialog_);
     return cancelled_;
 }
 
@@ -122,8 +146,10 @@
 bool PrintProgress::cancelled() const { return cancelled_; }
 
 void PrintProgress::finish() {
-    if (!dialog_ || cancelled_) return;
-    dialog_->setValue(kFullPercent);
+    // A window cancelled since the last check is closed already; the end of the run does not
+    // open it again, and comes too late to count as cancelled.
+    if (cancelled_ || !isLive(dialog_)) return;
+    moveBar(dialog_, kFullPercent);
     QCoreApplication::processEvents();
 }
 
